The document facade tests claim that nothing changes without a login, but they compare only the diffusable flag and the number of criteria of each document. A criterion whose value is rewritten leaves both as they were. The test without a login also leaves out the deletions by contract and by establishment and the readings through the payroll link. I want both login tests to compare the stored rows themselves and to make the same calls. I also want a test showing that, on a client file the store refuses, single-document operations and payslip deletions neither read nor change the previously chosen file.

Both login tests build the same SQL text, `etat`. It selects `DAA_ID`, `DIFFUSABLE` and a count of the rows of `GED_CRITERE` for each document. They run it before and after a series of facade calls and expect the two lists to be equal. The comment in the test without a login says what this detects: a deletion, a changed flag, or a criterion added or removed. A criterion whose value changes is missing from that list.

That omission matters because `AffecterCritere(id, "TYPEDOC", "X")` is one of the calls made. On a document that already has a `TYPEDOC`, the natural effect of that call is to replace the value and not to add a row. The state comparison would therefore accept the very change this call is there to provoke.

A concrete case is document 9001 with `TYPEDOC=BULLETIN`, `PERIODE=03/2024` and `CTTQELPAIE=7`. The present query gives the line 9001, 0, 3. If only `TYPEDOC` becomes `X`, the query still gives 9001, 0, 3 and the comparison passes. If the criteria themselves are listed, the line 9001, `TYPEDOC`, `BULLETIN` turns into 9001, `TYPEDOC`, `X`, and the comparison fails.

The call record is a second safeguard, since both tests also expect `appels` to be empty, and a rewrite that goes through the component would show there. The two checks are meant to be independent, though: one says the facade asked for nothing, the other says the store is the same. The second should hold without relying on the first, and in a test with a successful login the call record cannot be empty anyway.

I therefore put the reading of the state in one fixture method, `EtatMagasin`. It lists the documents with their file code, node, name, origin, financial year, flag and file path, then each criterion with its code and value. Both queries have an explicit order, so two readings of the same rows give the same list. I name the columns instead of selecting everything, so that a failure prints lines a reader can interpret.

I considered keeping the single query and adding a `GROUP_CONCAT` of the criteria. It would work, but the result is a long line per document, and the function's length limit is a server setting that could cut it. One line per criterion has no such limit, and a mismatch points straight at the criterion concerned. The cost is a second run of the client per reading, which is acceptable for tests of this kind.

The choice of document needs attention as well. Both tests take the lowest `DAA_ID` of DOS001, whatever the demo filed first, and nothing there establishes that this document has a `TYPEDOC` or belongs to March 2024. If it does not, `SupprimerBulletinsSurPeriode` for "202403" may have nothing to delete, and rewriting `TYPEDOC` may only add a row. I plant document 9001 through `Deposer` instead, a March 2024 payslip of contract 7, so the deletions by period and by contract have a target.

Planting it must not become a silent assumption. In the test without a login, the first reading has to contain the tab-separated line for 9001, `TYPEDOC` and `BULLETIN` before anything is called. That replaces the present guard that the id is not empty, and it is stronger, because it proves that the criterion exists and that the state reading shows values. In the refused-login test, the existing assertion that C1 can fetch the document still guards the set-up.

The test without a login stops at the deletion by period. The refused-login test already goes on to `SupprimerBulletins`, `SupprimerBulletinsEtab` and three readings through the payroll link. The facade's header says there is no payroll link before login and that the operations going through it then raise `EQELException`, so the same expectations hold for a program that has just started. I add those five calls there. The comment in the refused-login test that presents them as extra becomes false, so I reword it to say that the calls are the same.

The third situation is a successful login followed by a client file the store refuses. The header is explicit: the operation first chooses the client file and does nothing when the store refuses it, so that another file's documents are not used in its place. This deserves its own test, because the danger is specific: if the facade ignored the refusal, the store would still be on the file chosen before. An empty call record proves nothing there, since asking for the file is itself probably a component call. The rows and the answers have to decide.

The new test plants two documents in DOS001: 9001, a payslip of contract 7, and 9002, the payslips of establishment 1, both for March 2024. Both are needed because the deletion by establishment presumably looks for the kind `BULLETINS ETAB`, which 9001 does not have. Each of the three deletions then has at least one document to remove if it falls back on DOS001. Without 9002, the establishment case could pass whatever the facade did.

Document 9001 is made diffusable before the first reading. Otherwise `RecupererDiffusibiliteDocument` on DOS999 would answer false even if it wrongly read DOS001, since false would be the stored value as well. With the flag set, a wrong fallback answers true and the check fails. For the same reason the refused change asks for false: had it reached the document, the `DIFFUSABLE` column in the state would be different.

Every operation is a named case, and before each one the loop reads the flag of 9001 in DOS001 and requires it to be true. That read puts the store back on DOS001, so a case cannot pass merely because an earlier refusal left the store with no current file. It also confirms that the document is still there. The state is compared after each case and not once at the end, so a failure names the operation that caused it.

I leave `FichierDansGED` out of the refused-file cases, because the header says it raises when the store files nothing, and that is a different contract from answering nothing. I also leave out `AffecterCritere` and `SupprimerCritere`: they take no client file and act on the store's current one, so DOS999 has no meaning for them. The test ends by fetching 9001 from DOS001 and comparing it with the planted file, because intact rows alone do not show that the stored file survived. Everything expected follows from the facade's stated behaviour, so the program itself does not have to change.

@@ -117,6 +117,16 @@
         return appels;
     }
 
+    // The rows of the store: the documents, then every criterion with its value, so that a
+    // criterion rewritten in place shows as well as one added or removed.
+    QStringList EtatMagasin()
+    {
+        return Sql(u"SELECT DAA_ID, ADR_CODE, KEMOGED_ID, DOC_NOM, ORIGINE, EXO_CODE, DIFFUSABLE, FICHIER "
+                   "FROM `%1`.GED_DOCUMENT ORDER BY DAA_ID"_s.arg(BaseAnnuaire)) +
+               Sql(u"SELECT DAA_ID, CODE, VALEUR FROM `%1`.GED_CRITERE ORDER BY DAA_ID, CODE, VALEUR"_s.arg(
+                   BaseAnnuaire));
+    }
+
     // Members of the fixture, so the store's files are still there during TearDown and go only
     // when the fixture is destroyed.
     QTemporaryDir Magasin;
@@ -191,15 +201,14 @@
 TEST_F(MariaDbDocumentsFacade, MagasinNonConnecteRienNiLuNiChange)
 {
     // A document that does exist, so the empty answers below come from the missing login and not
-    // from an unknown id. This test makes no call to Connecter.
-    const QString id =
-        Sql(u"SELECT MIN(DAA_ID) FROM `%1`.GED_DOCUMENT WHERE ADR_CODE = 'DOS001'"_s.arg(BaseAnnuaire)).value(0);
-    ASSERT_FALSE(id.isEmpty());
-    // One row per document with its flag and its number of criteria: a deletion, a changed flag or
-    // a criterion added or removed alters the result.
-    const QString etat = u"SELECT DAA_ID, DIFFUSABLE, (SELECT COUNT(*) FROM `%1`.GED_CRITERE c WHERE c.DAA_ID = "
-                         "d.DAA_ID) FROM `%1`.GED_DOCUMENT d ORDER BY DAA_ID"_s.arg(BaseAnnuaire);
-    const QStringList avant = Sql(etat);
+    // from an unknown id. This test makes no call to Connecter. It is a payslip of March 2024 for
+    // contract 7, which the deletions by period and by contract would take.
+    const QString id = u"9001"_s;
+    Deposer(9001, u"DOS001"_s, u"101"_s,
+            {{u"TYPEDOC"_s, u"BULLETIN"_s}, {u"PERIODE"_s, u"03/2024"_s}, {u"CTTQELPAIE"_s, u"7"_s}});
+    const QStringList avant = EtatMagasin();
+    // The criterion that the calls below try to rewrite and to remove is there, with its value.
+    ASSERT_TRUE(avant.contains(u"9001\tTYPEDOC\tBULLETIN"_s));
     TQELDocument enreg;
     enreg.DaaId = id;
     const QStringList appels = Appels([&] {
@@ -214,11 +223,58 @@
         EXPECT_FALSE(Facade().SupprimerCritere(id, u"TYPEDOC"_s));
         Facade().SupprimerDocumentGed(id.toInt(), u"DOS001"_s);
         Facade().SupprimerBulletinsSurPeriode(u"DOS001"_s, u"202403"_s);
+        Facade().SupprimerBulletins(u"DOS001"_s, u"202403"_s, 7);
+        Facade().SupprimerBulletinsEtab(u"DOS001"_s, u"202403"_s, 1);
+        // There is no payroll link before a login: what goes through it throws.
+        EXPECT_THROW(Facade().RecupererDocumentCritereCTTQELPAIE(u"DOS001"_s, u"BULLETIN"_s), EQELException);
+        EXPECT_THROW(Facade().RecupererDSN(u"DOS001"_s, 1), EQELException);
+        EXPECT_THROW(Facade().RecupererCRMsDepuisDSN(u"DOS001"_s, 1), EQELException);
     });
     // No call at all is expected: the facade has to stop by itself, not pass the request on and
     // have the component refuse it.
     EXPECT_EQ(appels, QStringList());
-    EXPECT_EQ(Sql(etat), avant);
+    EXPECT_EQ(EtatMagasin(), avant);
+}
+
+TEST_F(MariaDbDocumentsFacade, DossierRefuseRienNiLuNiChange)
+{
+    ASSERT_TRUE(Connecter(u"C1"_s, MdpCollab));
+    // Two documents of DOS001 that the calls on DOS999 would reach if they fell back on the file
+    // chosen before: a payslip of contract 7 and the payslips of establishment 1.
+    const QString id = u"9001"_s;
+    const QString bulletin =
+        Deposer(9001, u"DOS001"_s, u"101"_s,
+                {{u"TYPEDOC"_s, u"BULLETIN"_s}, {u"PERIODE"_s, u"03/2024"_s}, {u"CTTQELPAIE"_s, u"7"_s}});
+    Deposer(9002, u"DOS001"_s, u"101"_s,
+            {{u"TYPEDOC"_s, u"BULLETINS ETAB"_s}, {u"PERIODE"_s, u"03/2024"_s}, {u"ETAB"_s, u"1"_s}});
+    TQELDocument enreg;
+    enreg.DaaId = id;
+    // Made diffusable, so that false on the refused file cannot be the stored value.
+    Facade().ModifierDiffusibiliteDocument(u"DOS001"_s, id, true);
+    const QStringList avant = EtatMagasin();
+    const struct
+    {
+        const char* Nom;
+        std::function<void()> Operation;
+    } cas[] = {
+        {"document", [&] { EXPECT_FALSE(Facade().RecupererDocument(u"DOS999"_s, id)); }},
+        {"fichier", [&] { EXPECT_EQ(Facade().RecupererFichierGED(enreg, u"DOS999"_s), QString()); }},
+        {"diffusibilité", [&] { EXPECT_FALSE(Facade().RecupererDiffusibiliteDocument(u"DOS999"_s, id)); }},
+        {"modification", [&] { Facade().ModifierDiffusibiliteDocument(u"DOS999"_s, id, false); }},
+        {"suppression", [&] { Facade().SupprimerDocumentGed(id.toInt(), u"DOS999"_s); }},
+        {"période", [&] { Facade().SupprimerBulletinsSurPeriode(u"DOS999"_s, u"202403"_s); }},
+        {"contrat", [&] { Facade().SupprimerBulletins(u"DOS999"_s, u"202403"_s, 7); }},
+        {"établissement", [&] { Facade().SupprimerBulletinsEtab(u"DOS999"_s, u"202403"_s, 1); }},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        // Puts the store back on DOS001 before each refusal, and shows the document is there.
+        ASSERT_TRUE(Facade().RecupererDiffusibiliteDocument(u"DOS001"_s, id));
+        c.Operation();
+        EXPECT_EQ(EtatMagasin(), avant);
+    }
+    // The stored file is intact too, not only its rows.
+    EXPECT_TRUE(MemeFichier(bulletin, Facade().RecupererFichierGED(enreg, u"DOS001"_s)));
 }
 
 TEST_F(MariaDbDocumentsFacade, SuppressionsDeBulletinsExactementCellesDemandees)
@@ -495,8 +551,9 @@
 TEST_F(MariaDbDocumentsFacade, ConnexionRefuseeNeLaissePasLesDocumentsDuCollaborateurPrecedent)
 {
     ASSERT_TRUE(Connecter(u"C1"_s, MdpCollab));
-    const QString id =
-        Sql(u"SELECT MIN(DAA_ID) FROM `%1`.GED_DOCUMENT WHERE ADR_CODE = 'DOS001'"_s.arg(BaseAnnuaire)).value(0);
+    const QString id = u"9001"_s;
+    Deposer(9001, u"DOS001"_s, u"101"_s,
+            {{u"TYPEDOC"_s, u"BULLETIN"_s}, {u"PERIODE"_s, u"03/2024"_s}, {u"CTTQELPAIE"_s, u"7"_s}});
     // Shows that the document can be reached while C1 is logged in, so the refusals further down
     // come from the failed login.
     ASSERT_TRUE(Facade().RecupererDocument(u"DOS001"_s, id));
@@ -512,14 +569,11 @@
     EXPECT_EQ(Facade().CodeCollab(), QString());
     EXPECT_EQ(Facade().MotDePasse(), QString());
 
-    const QString etat = u"SELECT DAA_ID, DIFFUSABLE, (SELECT COUNT(*) FROM `%1`.GED_CRITERE c WHERE c.DAA_ID = "
-                         "d.DAA_ID) FROM `%1`.GED_DOCUMENT d ORDER BY DAA_ID"_s.arg(BaseAnnuaire);
-    const QStringList avant = Sql(etat);
+    const QStringList avant = EtatMagasin();
     TQELDocument enreg;
     enreg.DaaId = id;
-    // The same calls as without any login, plus the other deletions and the readings through the
-    // payroll link. The latter throw, and each exception is caught inside the action, so the
-    // recording is closed normally.
+    // The same calls as without any login. The readings through the payroll link throw, and each
+    // exception is caught inside the action, so the recording is closed normally.
     const QStringList appels = Appels([&] {
         EXPECT_FALSE(Facade().RecupererDocument(u"DOS001"_s, id));
         EXPECT_EQ(Facade().RecupererFichierGED(enreg, u"DOS001"_s), QString());
@@ -541,7 +595,7 @@
         EXPECT_THROW(Facade().RecupererCRMsDepuisDSN(u"DOS001"_s, 1), EQELException);
     });
     EXPECT_EQ(appels, QStringList());
-    EXPECT_EQ(Sql(etat), avant);
+    EXPECT_EQ(EtatMagasin(), avant);
     // The refused login is reported by its return value alone, with no message shown.
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
